Let several on-demand libraries share one statement family. Today only the module registered last for a family is found when a stand-in statement runs. If that module's library lacks the keyword, or is missing altogether, the statement is reported as not available, although another registered library may provide it. A stand-in statement should go on to the family's other libraries, most recently registered first, stop at the first that provides the keyword, and report the statement as not available only when none does. A keyword that already has its real handler should run without loading anything more.

A stand-in statement is a plain function, so `loadThenRun` finds its loader through a runtime extension that maps each `Family` to one `OnDemandFamilies*`. `addFunctions` fills that map with `loaders[f] = this`, so a second module registering the same family silently replaces the first. Yet `standsInFor` decides keyword by keyword, which means two modules can legitimately each stand in for part of a family. The map cannot express that.

Take modules A and B, registered in that order, both with stand-ins in `Family::Sound`, where A's library has the handler for one statement and B's library has the handler for another. When the program runs A's statement, the map gives B. B loads, but the statement's handler is still `loadThenRun`. The second lookup gives B again, `next->second != loader` is false, and the line ends in `reportStatementNotAvailable`. A is never asked. If B's library is missing, the result is the same, because `available` is false and `handler` becomes null.

The map should therefore hold a list of modules per family, in registration order, and the stand-in should walk it from the back. For the same example the list is A, B. B is asked first and leaves the stand-in in place, then A loads and installs the real handler, and the line keeps that handler and runs it. Starting with the newest module keeps today's first choice, so a statement that B's library provides still comes from B.

The more exact alternative is a map from statement to module, which would avoid loading B on the way to A. The registry needs a `Runtime`, though, and the hook that decides on stand-ins, `addStatements`, receives only the `StatementTable`. By the time `addFunctions` runs, the module has kept only `families_` and the table pointer `statements_`. Asking `standsInFor` again there is unsafe, because it is given the table, and an override that looks at the table could answer differently once the stand-ins are in it. Recording statements would need a new member in the header, which is more than this need justifies. The price of the list is that a library without the keyword may be loaded on the way.

The existing case of a library that brings another library's stand-ins has to survive. Loading the first module then registers a second one for the same family while the walk is under way. I search the list again from its end on every turn and skip the modules already tried, so the newcomer is the next one asked. This replaces the recursive call in `loadThenRun`. Holding a reference to the list across `load()` is safe, because inserting into a `std::map` does not move its elements, and no iterator into the vector is kept from one turn to the next.

The list of tried modules also makes the walk end. A failed `load()` needs no branch of its own: the handler is still the stand-in, so the next module gets its turn. When none is left, the helper returns null and `loadThenRun` reports the statement as it does now. A line without a keyword also gets null, which matches the present outcome.

One detail matters more once families are shared. A `LineInfo` may have taken `loadThenRun` as its handler before another line loaded the library. The present code asks the family's module first in that case, which with two modules could load B although A has already supplied the handler. The loop condition checks `rt.handlerFor(line.stmt)` before any loading, so such a line goes straight to the real handler. Functions need no similar change, since each function's stand-in captures the module that defined it.

Tests should pin down A and B sharing a family, with A's statement running both when B's library loads without it and when B's library is missing. They should also check that a statement B provides does not load A, that a library bringing a further loader still reaches it, and that a statement provided by neither library is reported once as not available. A last case is a line recognised before loading, which must run the installed handler without loading a second library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "host/LineInfo.h"
 #include "host/Runtime.h"
@@ -13,32 +14,45 @@
 
 namespace {
 
-// How a statement stand-in, a plain function, finds the module that loads
-// its family.
-struct LoaderOfFamily : RuntimeExtension {
-    explicit LoaderOfFamily(Runtime&) {}
-    std::map<Family, OnDemandFamilies*> loaders;
+// How a statement stand-in, a plain function, finds the modules that load
+// its family. Several libraries may share a family, each with some of its
+// keywords; the module registered last stands last.
+struct LoadersOfFamily : RuntimeExtension {
+    explicit LoadersOfFamily(Runtime&) {}
+    std::map<Family, std::vector<OnDemandFamilies*>> loaders;
 };
+
+void loadThenRun(Runtime& rt, LineInfo& line);
+
+// The handler that replaces the stand-in of the line's keyword: loads the
+// libraries of its family, the one registered last first, until one of them
+// provides it. Null when none does.
+StatementHandler handlerAfterLoading(Runtime& rt, const LineInfo& line)
+{
+    if (!line.keyword) return nullptr;
+    const auto& loaders = rt.extension<LoadersOfFamily>().loaders[line.keyword->family];
+    std::vector<OnDemandFamilies*> tried;
+    while (rt.handlerFor(line.stmt) == loadThenRun) {
+        // Searched anew on every turn: a library may bring the stand-ins of
+        // another one (the windows bring those of the 3D engine), which then
+        // loads next.
+        const auto next = std::find_if(loaders.rbegin(), loaders.rend(), [&tried](OnDemandFamilies* m) {
+            return std::find(tried.begin(), tried.end(), m) == tried.end();
+        });
+        if (next == loaders.rend()) return nullptr;
+        tried.push_back(*next);
+        // A library that is missing leaves the stand-in where it is.
+        tried.back()->load();
+    }
+    return rt.handlerFor(line.stmt);
+}
 
 // The stand-in of every keyword of the families: loads the library, then
 // runs the keyword's own handler, which this line keeps from now on.
 void loadThenRun(Runtime& rt, LineInfo& line)
 {
-    const auto& loaders = rt.extension<LoaderOfFamily>().loaders;
-    const auto found = line.keyword ? loaders.find(line.keyword->family) : loaders.end();
-    OnDemandFamilies* const loader = found != loaders.end() ? found->second : nullptr;
-    const bool available = loader && loader->load();
-    const StatementHandler handler = available ? rt.handlerFor(line.stmt) : nullptr;
-    if (handler == loadThenRun) {
-        // The library brought a stand-in of another library's (the windows
-        // bring those of the 3D engine): that one loads next.
-        const auto next = loaders.find(line.keyword->family);
-        if (next != loaders.end() && next->second != loader) {
-            loadThenRun(rt, line);
-            return;
-        }
-    }
-    if (!handler || handler == loadThenRun) {
+    const StatementHandler handler = handlerAfterLoading(rt, line);
+    if (!handler) {
         reportStatementNotAvailable(rt, line);
         return;
     }
@@ -66,8 +80,8 @@
 void OnDemandFamilies::addFunctions(Runtime& rt)
 {
     runtime_ = &rt;
-    auto& loaders = rt.extension<LoaderOfFamily>().loaders;
-    for (const Family f : families_) loaders[f] = this;
+    auto& loaders = rt.extension<LoadersOfFamily>().loaders;
+    for (const Family f : families_) loaders[f].push_back(this);
     for (int i = 0; i < reservedFunctionCount(); ++i)
         if (standsInForFunction(rt, i))
             rt.evaluator().defineFunction(reservedFunction(i).name, [this](FunctionCall& c) { return callAfterLoading(c); });
